BM_ThumbDrag100Steps spends part of every timed pass on preparation. Before each press it sets the scroll position back to 0, has the bar reread its scroll info and recalculates the thumb geometry, although the press point comes out the same. The drag also only goes down, while its comment promises "down the track and back".

The timed loop should hold just the press, the 100 mouse steps and the release, with the thumb ending where it was taken. Keep 2 pixels a step and 100 items a pass. The measured figure will shift, which is fine.

The hot path here is the body of the timed loop in BM_ThumbDrag100Steps. Each pass starts with SetScrollPos to 0, then ReadScrollInfo on the vertical bar, then CalcThumbSizePos, and only then comes the press that the benchmark is about. The comment above SetItemsProcessed admits that the reset is included in the time. None of this belongs to a user's thumb drag, so it makes each pass slower and blurs the rate reported as mouse steps per second.

The reset exists because of the shape of the drag. The moves go to y + 2 * step for steps 1 to 100, so the thumb finishes 200 pixels below the press and the release comes there too. The next pass would then press at a place the thumb has left, unless the position is put back first. The comment above the function says the moves go down the track and back, but the loop never turns round. If it did, the reset would have nothing to undo.

So I make the drag do what its comment says: 50 moves down and 50 back, still 2 pixels each. Take the values from the existing comment, pos 20 and size 16, which give y = 28. Today step 1 moves to 30, step 50 to 128 and step 100 to 228, and the release is at 228. With the return trip, step 50 is still at 128, step 51 is at 126, and step 100 is back at 28, where the release follows. The next pass can press at 28 again straight away.

The position still has to be set to 0 once, because the window is shared between the benchmarks and I don't want the drag to depend on what ran before it. I put that, together with the reread and the geometry calculation, into a small helper that returns the middle of the thumb, and call it before the timed loop. The bar rectangle and x are already computed there, so y joins them as a value fixed for the whole run. The order inside the helper matters: the bar must reread its info after SetScrollPos, because CalcThumbSizePos works from the bar object.

I considered leaving the one-way drag and wrapping the reset in PauseTiming and ResumeTiming. That would hide the cost from the report without saving any work, and it would add timer calls to each pass. Moving only the geometry out of the loop would be safe too, but SetScrollPos and ReadScrollInfo would stay inside it, and they are needed for as long as the thumb ends lower than it starts. Returning the thumb removes the reason for all three calls at once.

The workload changes slightly, and this should be stated plainly. The thumb now covers the upper 100 pixels of the old path twice instead of covering 200 pixels once, so new figures should not be compared directly with old ones. The number of mouse steps, the step length and the draining of the queue after each move stay as they are, so every step is still handled by itself. Every step also still changes the pointer position, including the turn from 128 to 126, so none of them degenerates into a move to the same point.

The one assumption is that dragging the thumb back to its starting point gives position 0 again. That is probably exact, since the thumb is then at the top of its travel. If rounding left it off by one position out of a range of about a thousand, the thumb would hardly move on the track, and a press aimed at its middle would still hit it. It is worth checking once that GetScrollPos for SB_VERT reads 0 after a pass.

Some comments have to follow the code. The opening description should mention both directions, the note about shared window state should say that the drag puts its thumb back, and the sentence about the rate must stop listing the reset as part of the time. SetItemsProcessed keeps its 100 items a pass, because there are still exactly 100 moves between press and release.

@@ -1,7 +1,7 @@
 // The skinned scroll bars of a 400 x 300 window with both bars, the skin loaded and painted once
 // before: both bars with the corner box, one bar alone (the goal: under 50 us), and a thumb drag of
-// 100 mouse steps through the message loop, each step painting the bar and sending the window a
-// scroll message. Headless display, real clock.
+// 100 mouse steps, 50 down and 50 back, through the message loop, each step painting the bar and
+// sending the window a scroll message. Headless display, real clock.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -76,7 +76,8 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop. All of them share the
-// one window, so state such as the scroll position carries over from one to the next.
+// one window, so state such as the scroll position carries over from one to the next; the drag puts
+// its thumb back where it took it.
 World& TheWorld() {
   static World world;
   return world;
@@ -94,34 +95,41 @@
 }
 BENCHMARK(BM_PaintOneBar)->Unit(benchmark::kMicrosecond);
 
-// Press on the thumb, 100 moves down the track and back, release.
+// Puts the vertical scroll position to 0 and returns the middle of the thumb there. The bar must
+// reread the position, because CalcThumbSizePos works from the bar object.
+int ThumbMiddleAtStart(World& w, const win::RECT& bar) {
+  win::SetScrollPos(w.wnd, win::SB_VERT, 0, win::FALSE);
+  w.adapter->VertBar->ReadScrollInfo(w.wnd);
+  int size = 0, pos = 0;
+  CalcThumbSizePos(*w.adapter->VertBar, bar, size, pos);
+  // With pos 20 and size 16 the middle is 28.
+  return pos + size / 2;
+}
+
+// Press on the thumb, 50 moves down the track and 50 back, release. The drag ends where it began,
+// so the next pass can press at the same point with no reset in the timed loop.
 void BM_ThumbDrag100Steps(benchmark::State& state) {
   World& w = TheWorld();
   using Button = win::InputEvent::Button;
   const win::RECT bar = GetVertScrollRect(*w.adapter, w.wnd);
   const int x = (bar.left + bar.right) / 2;
+  const int y = ThumbMiddleAtStart(w, bar);
   for (auto _ : state) {
-    // The last pass left the thumb further down, so the position goes back to 0; the bar must then
-    // reread it, because CalcThumbSizePos works from the bar object.
-    win::SetScrollPos(w.wnd, win::SB_VERT, 0, win::FALSE);
-    w.adapter->VertBar->ReadScrollInfo(w.wnd);
-    int size = 0, pos = 0;
-    CalcThumbSizePos(*w.adapter->VertBar, bar, size, pos);
-    // The middle of the thumb: with pos 20 and size 16 the press lands at 28.
-    const int y = pos + size / 2;
     w.screen->Press(Button::Left, x, y);
     cl::Application->ProcessMessages();
     for (int step = 1; step <= 100; ++step) {
-      w.screen->MoveMouse(x, y + 2 * step);
+      // Step 50 is the lowest point; step 100 is back at y.
+      const int down = step <= 50 ? step : 100 - step;
+      w.screen->MoveMouse(x, y + 2 * down);
       // Draining the queue after each move gets every step handled by itself.
       cl::Application->ProcessMessages();
     }
-    // Step 100 moved to y + 2 * 100, so the release comes where the pointer already is.
-    w.screen->Release(Button::Left, x, y + 200);
+    // Step 100 moved back to y, so the release comes where the pointer already is.
+    w.screen->Release(Button::Left, x, y);
     cl::Application->ProcessMessages();
   }
-  // Counts 100 items a pass, so the rate reads as mouse steps per second, with the reset, press
-  // and release included in the time.
+  // Counts 100 items a pass, so the rate reads as mouse steps per second, with the press and
+  // release included in the time.
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ThumbDrag100Steps)->Unit(benchmark::kMillisecond);
